Every engine context seeds its random source from the system's entropy, so someone who starts the game from a shell cannot play the same random sequence twice unless code reseeds it. Let the ENGINE_RANDOM_SEED environment variable fix that starting seed, as an unsigned 64-bit number in decimal or in hexadecimal after 0x. Log the seed when it is taken from there, so that a forgotten setting is noticed. A value that is not such a number should log an error and leave the system to seed the run. With the variable unset or empty, nothing changes.

The constructor calls random_.seed(Random::systemSeed()) right after it makes the context current. Each context therefore starts from a number that nobody chose and that is not written down there. Code that holds the context can call random().seed() afterwards, and the random source is meant to be given a fixed number for tests and replays. A person who only starts the program has no such handle in this constructor, so a run that depends on an unlucky draw is hard to play again.

The context's maker is the right place to solve this, because it picks the first seed before any service exists. If the number is chosen there, everything that later draws from the context's generator starts from it. An environment variable also fits the engine's habits: ENGINE_DECODE_WORKERS already sets the picture worker count that way. A setter or a constructor parameter would need a change to the class declaration and to whoever makes the context, and random().seed() already serves code. What is missing is a way in from outside the program.

I put the work into two small functions in an unnamed namespace. parseSeed turns text into a number or into nothing, and startSeed decides between the variable and the system. The constructor keeps a single call, random_.seed(startSeed()), in the same position as before. That position matters, since setCurrent(this) has already run and whatever startSeed logs goes to the log of the new context rather than to an older one.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars does none of this: for an unsigned type it refuses a sign, it does not skip spaces, and it returns an error code when the number does not fit. I also compare the position where it stopped with the end of the text, so trailing characters make the value invalid instead of being dropped silently. It does not recognise a 0x prefix itself, so parseSeed strips the prefix and switches the base to 16.

Take ENGINE_RANDOM_SEED=42. Under the present line the variable is not looked at, and the generator gets whatever systemSeed() returns, which should differ from one start to the next. Under the new lines parseSeed gives 42, one debug line says that the random source is seeded with 42, and the constructor passes 42 to random_.seed. The value 0x2a gives the same number, so it starts the same sequence.

Now take ENGINE_RANDOM_SEED=12abc. from_chars reads 12 and stops at the letter a, which is not the end, so parseSeed returns nothing. startSeed then logs an error that quotes the value and falls back to Random::systemSeed(). The same happens for -1, for a bare 0x, and for 18446744073709551616, which is one more than a uint64_t can hold. I do not want a wrong value to stop the program, because logError is meant for failures after which the program goes on. Guessing 12 would be worse, since the person would believe that the run used the seed they typed.

An empty value counts as unset, because shells and scripts often clear a variable that way, and an error there would be noise. In both cases startSeed returns Random::systemSeed() without logging, so an ordinary start behaves as it does now. Zero is a valid seed and is passed on like any other number, which is why parseSeed returns an optional instead of using zero to mean failure. When the variable does take effect I log it, because a setting left over in a shell would otherwise make every run draw alike with no hint of the reason.

The variable is read each time a context is made. The harness makes a fresh context for every test, so with the variable set each of them starts from the same number, which is what repeatability asks for. Code that calls random().seed() after construction still decides the sequence from then on, because the variable only replaces the first seed. A fixed seed repeats the random numbers and not the player's input or the frame times, so the same game follows only when those are the same too.

A test should set the variable to 42, make a context and compare its first few random().next() values with those of a Random made with seed 42. A second case should do the same with 0x2a. Another should use 12abc and check that a context is still made and that its values differ from those of a Random seeded with 12. The log is harder to check, since capture is probably switched on only after the constructor has returned. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -1,6 +1,14 @@
 // The context's maker: the one place that builds and tears down every service.
+// Reads ENGINE_RANDOM_SEED from the environment: a fixed seed for the random source of each context made.
 // Depends on: every engine module below it.
 #include "engine/context/Context.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,11 +26,49 @@
 
 namespace engine {
 
+namespace {
+
+// The environment variable that fixes the first seed, so that a run's random numbers can be had again.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as an unsigned 64-bit number, decimal or (after "0x") hexadecimal; nothing when it is
+// anything else: a sign, a space, characters after the digits, a number too large.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a new context starts with: the environment's when it names one, else the system's.
+uint64_t startSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return Random::systemSeed();
+    const std::optional<uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        logError("random: %s \"%s\" is not an unsigned 64-bit number; the system's seed is used",
+                 kSeedVariable, text);
+        return Random::systemSeed();
+    }
+    // Said aloud: a variable left set would make every run draw the same numbers.
+    log("random: seeded with %llu from %s", static_cast<unsigned long long>(*seed), kSeedVariable);
+    return *seed;
+}
+
+}  // namespace
+
 Context::Context() {
     if (currentOrNull())
         logError("a second engine context was made while one exists; the newest one is current");
     setCurrent(this);
-    random_.seed(Random::systemSeed());
+    // After setCurrent, so that what it logs goes to this context's log.
+    random_.seed(startSeed());
     files_ = std::make_unique<FileUtils>();
     deviceLanguage_ = std::make_unique<DeviceLanguage>();
     scheduler_ = std::make_unique<Scheduler>();
